The "Riepilogo costi e ricavi" window works out its figures once, when it opens. If purchases, sales or receipts are registered while it is open, the lists and totals stay as they were, and the user has to close the window and open it again. Pressing F5 in the window should bring both lists and the three totals up to date with the archives, and the window should say that the key exists. The lists should not jump back to the top on a refresh. What the window shows on opening, apart from that hint, must stay the same.

The constructor of RIEP1 does the whole calculation itself. It calls tabellamastri and totalimastri, passes the table to calcolariepilogo, and writes the result into List1, List2, Label3, Label4 and Label5. None of this runs again afterwards, and the comment above the constructor says so openly: an open window does not follow later changes and must be opened again to show them. The comment describes the limitation correctly, but it is still an awkward one for a summary window that can stay open beside other work.

A small example shows the effect. Suppose the revenues come to 1000 and the costs to 1200, so that Label5 shows -200. A sale of 300 is then registered on an account whose mastro has class "r". Under the present lines Label3 stays at 1000 and Label5 at -200 for as long as the window is open. With a refresh on F5, Label3 becomes 1300, Label4 stays at 1200 and Label5 becomes 100.

The calculation has to be callable from two points, the constructor and the key. The class declaration is in a header that I want to leave alone, so a new member function is out. The controls of RIEP1 are public members, though, so a function in the file's unnamed namespace can take a reference to the window and fill it. I move the existing steps there, riempiriepilogo, in their present order. totalimastri still comes between the other two calls, and the comment explaining why moves with it. The constructor then calls the function once, so opening the window gives the same figures as today.

Filling the lists needs more care the second time. Today addItems works because both lists are empty. Called again on a filled list, it would append a second copy of every line. Calling clear first would avoid the duplicates, but it would also drop the current row and send a scrolled list back to its top, which is irritating when the user presses F5 precisely to watch one line. I prefer to update the rows in place: remove the surplus rows from the end, rewrite the text of those that remain, then add what is missing.

That helper covers the cases by row count. With 3 rows present and 4 lines computed, it rewrites 3 texts and adds 1. With 4 rows present and 3 lines computed, it removes the last row and rewrites the other 3. On opening, the count is 0, so nothing is removed or rewritten and every line is added, exactly as addItems does now. One limit is worth knowing: the position is kept by row number. If a new mastro comes in above the current row, the selection stays on the same row, which then holds another description. Refinding the mastro would need its code, and the lines in r.ricavi and r.costi are only text, so I accept this.

I considered a timer that recalculates by itself, and I decide against it. totalimastri reads each of the three registers whole, so a periodic run would cost the same as opening the window, again and again, even when nobody is looking. An explicit key leaves that cost under the user's control. It also keeps the figures still while someone is reading or copying them.

Since the reading may take a moment on a large year, the F5 handler holds a ui::Clessidra while it works, which gives back the pointer it found when the scope ends. I put it in the handler and not in the shared function, so that opening the window behaves as it does now. I also switch off auto-repeat on the shortcut, because a key held down would otherwise start one full reading after another.

A key that nobody knows about is of little use, so the window gets a line of text at the bottom left, "F5 per aggiornare i dati". It sits at 120 twips from the left and is 4800 wide, so it ends at 4920, before Label5, which starts at 5400 on the same line. The shortcut is created in the same way as the Escape one beside it, so it should work whichever control of the window has the focus. It still has to be checked that the main window's menus do not claim F5 as well, since Qt would then treat the key as ambiguous.

The global euro is read inside the shared function, so a refresh also follows a change of currency made while the window was open. The lines, the totals and the difference all use the one value read at that moment, so they cannot disagree with one another. Three comments need to change along with the code: the one at the top of the file, the one on campototale that says the constructor writes the amounts, and the one above the constructor.

A test should open the window on known registers and check the lists and the three totals, then add a sales row, activate F5, and expect the new amounts with the same number of rows as before. Further cases should add a mastro and remove one, to catch duplicated or leftover lines. It is also worth selecting a row before the refresh and checking that currentRow is unchanged afterwards, and pressing F5 with no change in the archives to confirm that the contents stay identical.

@@ -2,7 +2,8 @@
  * Shows the revenue and cost summary on screen and prints it. Both windows start from the same two
  * steps, tabellamastri for the table and totalimastri for its totals. RIEP1 then passes the table
  * to calcolariepilogo and fills its lists and labels, while riep2 turns it into pages for
- * stampapagine. The global `euro` chooses the currency handling in both.
+ * stampapagine. The global `euro` chooses the currency handling in both. F5 in RIEP1 repeats the
+ * whole calculation on the archives as they are at that moment.
  */
 #include "accounts/riep1.h"
 
@@ -47,7 +48,7 @@
     return l;
 }
 
-// Made empty; the RIEP1 constructor writes the amount once the totals are known. Right alignment
+// Made empty; riempiriepilogo writes the amount once the totals are known. Right alignment
 // keeps the last digits at the same edge whatever the length.
 QLabel* campototale(QWidget* padre, const char* nome, QRect posto, double punti) {
     QLabel* l = etichetta(padre, nome, QString(), posto);
@@ -65,10 +66,36 @@
     return l;
 }
 
+// Makes the rows of `l` those of `righe`, rewriting the ones already there: a list emptied and
+// filled again would lose its current row and scroll back to the top.
+void riportarighe(QListWidget* l, const QStringList& righe) {
+    while (l->count() > righe.size()) delete l->takeItem(l->count() - 1);
+    const int presenti = l->count();
+    for (int i = 0; i < presenti; ++i) l->item(i)->setText(righe.at(i));
+    l->addItems(righe.mid(presenti));
+}
+
+// Works the figures out from the archives and writes them in the window, in place of any it
+// already shows.
+void riempiriepilogo(RIEP1& w) {
+    std::vector<PosizioneMastro> tabella = tabellamastri();
+    // Must come between the two calls around it: it works on the table just built, and
+    // calcolariepilogo reads that table afterwards.
+    totalimastri(tabella);
+    const bool ineuro = euro == 1;
+    const RiepilogoMastri r = calcolariepilogo(tabella, ineuro);
+    riportarighe(w.List1, r.ricavi);
+    riportarighe(w.List2, r.costi);
+    w.Label3->setText(totaleriepilogo(r.totalericavi, ineuro));
+    w.Label4->setText(totaleriepilogo(r.totalecosti, ineuro));
+    // Revenues less costs, so a loss shows as negative: 1000 against 1200 gives -200.
+    w.Label5->setText(totaleriepilogo(r.totalericavi - r.totalecosti, ineuro));
+}
+
 }  // namespace
 
-// The figures are worked out once, here: an open window does not follow later changes to the
-// archives, and must be opened again to show them.
+// The figures are worked out here and again at each F5: between one and the next, an open window
+// does not follow changes to the archives.
 RIEP1::RIEP1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RIEP1"));
     setWindowTitle(QStringLiteral("Riepilogo costi e ricavi"));
@@ -86,21 +113,17 @@
     Label5 = campototale(this, "Label5", controlli::twip(5400, 3240, 1695, 255), 9.75);
     // Escape closes, whichever control has the focus.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+    etichetta(this, "Label6", QStringLiteral("F5 per aggiornare i dati"), controlli::twip(120, 3240, 4800, 255));
+    auto* aggiorna = new QShortcut(Qt::Key_F5, this);
+    // Each refresh reads the registers whole: a key held down must not queue one after another.
+    aggiorna->setAutoRepeat(false);
+    connect(aggiorna, &QShortcut::activated, this, [this] {
+        const ui::Clessidra clessidra;
+        riempiriepilogo(*this);
+    });
     controlli::centra(this, 8);
 
-    // calcolariepilogo
-    std::vector<PosizioneMastro> tabella = tabellamastri();
-    // Must come between the two calls around it: it works on the table just built, and
-    // calcolariepilogo reads that table afterwards.
-    totalimastri(tabella);
-    const bool ineuro = euro == 1;
-    const RiepilogoMastri r = calcolariepilogo(tabella, ineuro);
-    List1->addItems(r.ricavi);
-    List2->addItems(r.costi);
-    Label3->setText(totaleriepilogo(r.totalericavi, ineuro));
-    Label4->setText(totaleriepilogo(r.totalecosti, ineuro));
-    // Revenues less costs, so a loss shows as negative: 1000 against 1200 gives -200.
-    Label5->setText(totaleriepilogo(r.totalericavi - r.totalecosti, ineuro));
+    riempiriepilogo(*this);
 }
 
 
